The program can have some of its icon files without having all of them usable, but it makes poor use of the rest. If the file chosen for a requested size can no longer be read, that size comes out blank even when other sizes are intact. If the largest file is not installed, notifications ignore the smaller ones and pass only the icon's name, which the desktop may not know. Make both cases fall back to the icon files that remain, preferring the one that gives the best picture, so that a partial or damaged installation still shows the program's icon.

The icon engine keeps a map from side to file path and decodes a file only when a pixmap is requested. In pixmap it takes lowerBound(wanted.width()), or files_.last() when lowerBound finds nothing, and hands that single path to a QImageReader. Whatever reader.read() returns becomes the result. If that file has been deleted, truncated or made unreadable since the map was filled, the image is null, the scaling step is skipped, and the caller gets a null pixmap.

This matters because of the lazy reading that the class comment describes. Keeping every size decoded would hold a third of a megabyte, so each file is read on demand and let go. The price is a gap between learning that a file is there and decoding it. An upgrade in place can remove or rewrite files during that gap, and a badly copied file fails even without it. The map still holds paths to other sizes, but the present code does not try them.

The notification side has a related weakness. When the theme does not have the icon, forNotifications looks only at besideTheData(kSizes.back()), which is the 256 file. If that file is missing, it returns kMainBundleIdentifier, a name that the preceding hasThemeIcon check has just failed to find in the theme. A packager who installs only the sizes up to 128 therefore gets no picture from the files in notifications, unless the notification service finds the name by its own means.

For the engine, I want an ordered search instead of a single choice. It starts at the same lowerBound position, so the first candidate for a readable file is the same as today. If that file gives a null image, the search goes on to the larger files, because scaling down loses less than scaling up. Only when no file from that position upwards can be read does it walk back through the smaller ones, largest first. If nothing can be read, the result is a null image, as it is now for one bad file.

Take a request that leads to a wanted size of 48 by 48, with all eight sizes in the map and a truncated 48 file that the PNG reader rejects. Under the present lines, lowerBound(48) finds that file, reader.read() gives a null image, and the pixmap is null. With the search, the 48 file fails, the 64 file is read next, and the existing scaled call reduces it to 48 by 48. The 32 file is not opened, since a larger one has already succeeded.

The top of the range needs the downward half of the search. If the wanted size is 256 and the 256 file is gone, there is no larger file to try. The search then steps back to the 128 file, and the scaled call enlarges it to 256 by 256. That picture is soft, but I prefer it to a smaller pixmap, because wanted comes from actualSize and a caller that relied on that answer should get those dimensions. A short comment at the scaling step should say that it can now enlarge as well as reduce.

One alternative is to decode every file when the map is built and drop the bad ones. That would read all the files up front, and it would still miss a file that disappears later. Another is to remove an entry from files_ once it fails. However, a file that is being replaced may be readable again a moment later, and removing its entry would lose that size for the rest of this engine's life. Searching at each request keeps no extra state and recovers by itself.

The reader's settings have to survive the move into a helper. The format is fixed to "png" and setAutoDetectImageFormat(false) is called, because a reader that may guess loads every image plug-in. Reading through QImage also matters, since a pixmap read straight from a file stays in Qt's pixmap cache. I keep both choices, with their explanation beside the code that makes them. The ordinary case still decodes one file, and further files are opened only after a failure.

For notifications, I walk kSizes from its end and take the first file that exists. With the sizes 16 to 128 installed, 256 missing and no theme icon, the present code returns the identifier, while the new code returns the local file URL of the 128 file. With the 256 file present, the first check succeeds and the URL is the same as today. UserNotificationCenter.cpp passes this string on as the notification's icon, so it needs no change. I stop at the first hit because the function may run for each notification and needs only one path.

The notification search checks existence and does not decode. The notification service opens the file itself, and decoding a 256 picture here only to discard it would be wasteful. A file that exists but is damaged is therefore still named in a notification, as it is today. The theme check stays first, and the bare identifier remains the last answer when there is no file at all, so the comment on that branch should say so.

A test should use a temporary data root with small PNG files in distinct colours. It should spoil the 48 file after the icon is made and check that a 48 request comes back 48 by 48 in the colour of the 64 file. It should then spoil the 256 file and expect the colour of the 128 file at 256 by 256, and spoil every file and expect a null pixmap. For notifications, it should remove the 256 file and expect the URL of the 128 file, then remove them all and expect the identifier. The theme must not have the icon in that test, or the earlier branch answers first.

@@ -21,7 +21,7 @@
 namespace talvor::platform {
 namespace {
 
-// The sizes the build renders, largest last.
+// The sizes the build renders, largest last. An install may hold only some of them.
 constexpr std::array<int, 8> kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QString besideTheData(int size) {
@@ -30,9 +30,21 @@
            QStringLiteral(".png");
 }
 
+// The largest of the icon's files that is there; empty when there is none.
+QString largestBesideTheData() {
+    for (auto size = kSizes.rbegin(); size != kSizes.rend(); ++size) {
+        if (QString file = besideTheData(*size); QFileInfo::exists(file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
 // The icon's files by their side, each read when a size is asked for and let go: every window
 // hands the window manager each size once, and keeping them all decoded for the whole run
-// (as an icon made of files or from the theme does) holds a third of a megabyte.
+// (as an icon made of files or from the theme does) holds a third of a megabyte. A file may
+// thus be gone or spoilt by the time it is read (an upgrade in place, a copy cut short): the
+// other sizes then stand in for it.
 class IconFiles final : public QIconEngine {
   public:
     explicit IconFiles(QMap<int, QString> files) : files_(std::move(files)) {}
@@ -47,14 +59,9 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize wanted = actualSize(size, mode, state);
-        // The smallest file no smaller than asked for, scaled down if it must be.
-        const auto file = files_.lowerBound(wanted.width());
-        // Read as an image: a pixmap read from a file stays in Qt's pixmap cache. Read as PNG
-        // only: a reader that may guess loads every image plug-in (and Qt SVG) to ask each one
-        // first, even when told the format.
-        QImageReader reader(file != files_.end() ? file.value() : files_.last(), "png");
-        reader.setAutoDetectImageFormat(false);
-        QPixmap read = QPixmap::fromImage(reader.read());
+        QPixmap read = QPixmap::fromImage(imageFor(wanted.width()));
+        // Scaled down if it must be, and up where only smaller files can be read: the size is
+        // the one actualSize promises.
         if (!read.isNull() && read.size() != wanted) {
             read = read.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
@@ -72,6 +79,33 @@
     bool isNull() override { return files_.isEmpty(); }
 
   private:
+    // The picture in a file; null when it cannot be read. Read as an image: a pixmap read from
+    // a file stays in Qt's pixmap cache. Read as PNG only: a reader that may guess loads every
+    // image plug-in (and Qt SVG) to ask each one first, even when told the format.
+    static QImage readPng(const QString& file) {
+        QImageReader reader(file, "png");
+        reader.setAutoDetectImageFormat(false);
+        return reader.read();
+    }
+
+    // The picture to make a pixmap of this side from: the smallest file no smaller, else the
+    // next larger ones, else the smaller ones, largest first. Null when none can be read.
+    QImage imageFor(int side) const {
+        const auto enough = files_.lowerBound(side);
+        for (auto file = enough; file != files_.end(); ++file) {
+            if (QImage image = readPng(file.value()); !image.isNull()) {
+                return image;
+            }
+        }
+        for (auto file = enough; file != files_.begin();) {
+            --file;
+            if (QImage image = readPng(file.value()); !image.isNull()) {
+                return image;
+            }
+        }
+        return {};
+    }
+
     QMap<int, QString> files_;
 };
 
@@ -100,10 +134,11 @@
     if (QIcon::hasThemeIcon(kMainBundleIdentifier)) {
         return kMainBundleIdentifier;
     }
-    if (const QString file = besideTheData(kSizes.back()); QFileInfo::exists(file)) {
+    if (const QString file = largestBesideTheData(); !file.isEmpty()) {
         return QUrl::fromLocalFile(file).toString();
     }
-    // A notification service with the program's theme icon installed still finds it.
+    // No file of any size: a notification service with the program's theme icon installed
+    // still finds it.
     return kMainBundleIdentifier;
 }
 
